In sportsclub mode, the only double click that takes a pending level off a character's card is the left one, and it takes off a single level. Changing your mind about a row with several pending levels means repeating it for each one. A right double click on a pending level should take off all pending levels of that row at once, and the page must still receive one WidgetValue command per level, so that no training is lost. It should do nothing while a press is being tracked or a drag is running. The left double click must keep working as it does now.

HandlePointer handles exactly one gesture of its own today. In sportsclub mode, on a visible card, it tests event.edges for QFUIPointer::LeftDoubleClick, finds the pending row under the pointer, and looks up the pool object for that row. It then calls RemovePendingLevel once and posts one WidgetValue command with the upgrade's subtype number. Any other event goes straight on to Drag::HandlePointer.

The cost shows on a row that holds several pending levels. KTUIRendererAttributes gives each row five slots, so a row can have up to five levels waiting. The player has to double click once per level, or drag each one away. No gesture handled here addresses the row as a whole.

QFUIPointer already reports a right double click as an edge bit of its own, RightDoubleClick, and the card gives it no meaning in the lines I am changing. That makes it a natural choice for the larger removal: the same motion as the left double click, on the same target, with a wider effect. I considered using the messenger's alternateMode flag as a modifier instead, but that flag belongs to selection commands and the world's input. I would have to check whether it is even kept up to date on the menu pages, so the pointer bit is the safer signal.

The renderer also offers CancelPending, which looks tempting. I do not use it, because judging by its name and its missing row parameter it probably clears the whole card, and the wish here concerns one row. It also gives me no number of removed levels, and that number matters because the page has to be told.

The page learns about a level taken off by double click through the WidgetValue command, which carries only a skill number and no count. The page therefore probably returns one upgrade to the pool per command. If I removed three levels and posted one command, two upgrades would be lost to the player. Removing and posting must stay paired, so I move that pair into a helper, TakeLevelOff, and call it once per level. The left double click calls the same helper exactly once.

The number of calls comes from CountPendingLevels, which walks the row's slots and compares SlotValue with the renderer's Pending kind. The count is taken before the loop starts. KTMessenger delivers a message to its listeners during Dispatch, so a listener can react while I am still in the loop. With a fixed count, the loop always ends after at most kSlots rounds, whatever the listeners do.

One detail of the present code needs care. It removes the level from GetSkillRow of the pool object's subtype, not from the row that was hit. Normally the two agree, but SetUpgradeObject accepts any object for any row. If the entry for row 2 held an upgrade of subtype 37, the removal would act on row 1. Counting row 2 in that case would post commands for levels that may not exist on row 1. I therefore count the row that RowOf gives for the pool object, which is the row the helper acts on.

RowOf returns kNoRow when there is no object or no profile, and kNoRow equals kRows, one past the last valid row. SlotValue indexes its arrays directly, so CountPendingLevels returns 0 for a row outside the valid range before it reads any slot. When the pool object is gone, a right double click thus removes nothing and posts nothing. That matches the present rule that a pool that went leaves the level where it is.

TakeLevelOff looks the pool object up afresh on each call and copies the subtype number before it changes anything. If the pool disappears after the first command, the next call returns false and the loop stops. The remaining levels then stay on the card, which is better than removing them without telling the page. The upgrade pointer is not used again after the dispatch.

The right button can also be double clicked while the left button is busy with a level. Once a press is tracked, m_upgrade holds the id that StartDrag will hand to the drag manager. The gesture ends by setting m_upgrade to -1, so running it at that moment would start a drag without an object. During a running drag, m_upgrade still names the upgrade being moved, and forgetting it could mislead whoever asks for it. The whole-row removal is therefore skipped in both situations.

HandlePressed already applies that same test before it picks a new upgrade: no drag is running and m_tracking is false. I put the test into IsLevelHeld and use it in both functions, so the two cannot drift apart. The order stays the same, with the drag manager asked first and the tracking flag second, so the condition in HandlePressed gives the same result as before. I do not apply the test to the left double click, because that would change an existing gesture that nobody wants changed.

Take a card where row 0 has one owned level, three pending levels and one free slot, and a pool object of subtype 36. A right double click on a pending slot sets bit 0x0010. Today the test against LeftDoubleClick, 0x0008, gives zero, so the card keeps its three pending levels and no command goes out. With the new lines, RemovalFor gives WholeRow, the count is 3, and RemovePendingLevel(0) runs three times, each time followed by a WidgetValue command with 36.

On the same card, a left double click gives OneLevel, so one level comes off and one command with 36 goes out, as it does today. If both bits arrive in one event, 0x0018, today's code sees the left one and takes a single level off. RemovalFor tests the left bit first, so that result stays too. In every case the event still reaches Drag::HandlePointer afterwards.

A test should put several pending levels on one row and one on another, send a right double click over the first row, and expect that row to have none left while the other keeps its level. It should count the WidgetValue commands and check their number against the levels removed. Further cases worth pinning down are a cleared pool entry, a mode other than sportsclub, a right double click during a tracked press, which must leave UpgradeId unchanged, and a left double click that still takes off exactly one level.

@@ -3,7 +3,8 @@
  * share one static table with the mode and the element ids of the pool objects, one per row. In
  * sportsclub mode a press on a pending level stores its pool object's id in m_upgrade, StartDrag
  * takes the level off the card and drags that id, and Drop adds a level on the receiving card. A
- * double click takes a level off without a drag.
+ * double click takes a level off without a drag, and a right double click takes off all pending
+ * levels of the row it hits. For both, the page gets one WidgetValue command per level taken off.
  */
 #include "game/ui/KTWidgetUpgradePanel.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t kNoRow = KTUIRendererAttributes::kNoRow;
 constexpr int32_t kFirstSkillNumber = int32_t(KTObjectSubtype::UpgradeShooting);
 
+// How much a double click on a pending level takes off the card.
+enum class LevelRemoval { None, OneLevel, WholeRow };
+
 // What every card reads: the mode and the pool objects of rows 0 to 4 by element id.
 struct CardTable {
     int32_t mode = 0;
@@ -37,6 +41,45 @@
 {
     KTMessageCode message(GameCommand::WidgetValue, skillNumber);
     KTMessenger::GetInstance()->Dispatch(message);
+}
+
+// The left button asks for one level, the right one for the whole row; the left one wins when both
+// double clicks arrive in the same event.
+LevelRemoval RemovalFor(const QFPointerEvent& event)
+{
+    if (event.edges & QFUIPointer::LeftDoubleClick) return LevelRemoval::OneLevel;
+    if (event.edges & QFUIPointer::RightDoubleClick) return LevelRemoval::WholeRow;
+    return LevelRemoval::None;
+}
+
+// Whether a drag runs or the card, by its tracking flag, follows a press that may become one.
+bool IsLevelHeld(bool tracking)
+{
+    return KTDragDropManager::GetInstance()->IsDragging() || tracking;
+}
+
+// The pending levels on the row, 0 for kNoRow.
+int32_t CountPendingLevels(const KTUIRendererAttributes& renderer, int32_t row)
+{
+    if (row < 0 || row >= KTUIRendererAttributes::kRows) return 0;
+    int32_t pending = 0;
+    for (int32_t slot = 0; slot < KTUIRendererAttributes::kSlots; ++slot) {
+        if (renderer.SlotValue(row, slot) == KTUIRendererAttributes::Pending) ++pending;
+    }
+    return pending;
+}
+
+// Takes one level off the row that the pool object of the given table row trains, and tells the
+// page. False, with nothing done, when that pool object is gone.
+bool TakeLevelOff(KTUIRendererAttributes& renderer, int32_t row)
+{
+    const KTElementObject* upgrade = KTWidgetUpgradePanel::GetUpgradeObject(row);
+    if (!upgrade || !upgrade->profile) return false;
+    // The number is copied first: the object is not touched again once the page has been told.
+    const int32_t number = int32_t(upgrade->profile->subtype);
+    renderer.RemovePendingLevel(KTWidgetUpgradePanel::GetSkillRow(number));
+    PostWidgetValue(number);
+    return true;
 }
 
 }  // namespace
@@ -95,15 +138,21 @@
 
 QFUIMessage* KTWidgetUpgradePanel::HandlePointer(const QFPointerEvent& event)
 {
-    if (GetCardMode() == kSportsclubMode && IsVisible() && (event.edges & QFUIPointer::LeftDoubleClick)) {
+    LevelRemoval removal = RemovalFor(event);
+    // The right button can be double clicked while the left one holds a level. The row is left
+    // alone then, since m_upgrade must keep the id that the drag uses.
+    if (removal == LevelRemoval::WholeRow && IsLevelHeld(m_tracking)) removal = LevelRemoval::None;
+    if (GetCardMode() == kSportsclubMode && IsVisible() && removal != LevelRemoval::None) {
         const int32_t row = PendingRowUnder(event.position);
         if (row != kNoRow) {
-            // A pool that went leaves the level where it is.
-            const KTElementObject* upgrade = GetUpgradeObject(row);
-            if (upgrade && upgrade->profile) {
-                const int32_t number = int32_t(upgrade->profile->subtype);
-                m_renderer.RemovePendingLevel(GetSkillRow(number));
-                PostWidgetValue(number);
+            // The row counted is the one the pool object trains, because the levels come off that
+            // one. The count is fixed before the page hears of the first level.
+            const int32_t levels = removal == LevelRemoval::WholeRow
+                                       ? CountPendingLevels(m_renderer, RowOf(GetUpgradeObject(row)))
+                                       : 1;
+            // A pool that went leaves the levels still on the card where they are.
+            for (int32_t level = 0; level < levels; ++level) {
+                if (!TakeLevelOff(m_renderer, row)) break;
             }
             // Forgets the object an earlier press picked, since its level may just have been
             // removed. The event still goes on to the drag handling below.
@@ -121,7 +170,7 @@
     }
     // The pick is made only while no drag runs and no press is being tracked, so a further press
     // cannot replace the id that StartDrag will use.
-    if (IsVisible() && !KTDragDropManager::GetInstance()->IsDragging() && !m_tracking) {
+    if (IsVisible() && !IsLevelHeld(m_tracking)) {
         const int32_t row = PendingRowUnder(event.position);
         const KTElementObject* upgrade = row == kNoRow ? nullptr : GetUpgradeObject(row);
         // A press beside the pending levels, or on one whose pool object is gone, only goes to the
